In the limits file, a comment has to stand on a line of its own. Someone who writes a remark after the four limits, such as the reason for a red limit, loses that line: it is reported as an error and its limits are not taken. Please accept a comment that starts with # after the fields, whatever the comment contains, and treat the line as that parameter's line like any other. Saving changed limits must keep the remark on its line, because people will not annotate a file that drops their notes. The header of a newly written file should mention it.

In ParseLimits, a line is skipped when it is empty or when its first character is '#'. Every other line goes to SplitFields whole, and the result must have exactly five fields. A '#' further along the line therefore has no meaning of its own: it is ordinary text that lands in whichever field it follows. The format already has a comment character, but that character works only at the start of a line.

Take the line "5;-10;0;40;50 # bench; cold". SplitFields cuts at every ';', including the one inside the remark, so today it returns six fields and the line fails with a message that starts "6 fields". Without the second ';', as in "5;-10;0;40;50 # bench", the count is five, but the last field is "50 # bench", which the number reading further down probably rejects. If the comment is cut off first, both lines yield the same five fields, "5", "-10", "0", "40" and "50".

The cut has to come before the split, because a remark may contain ';'. I could strip the comment in ParseLimitField instead, but that would be too late for the field count. The limits dialog also calls ParseLimitField on the text of a cell, where a '#' is a typing mistake and should stay one. Cutting the line inside ParseLimits leaves the cell check alone.

Reading is only half of the work. UpdateLimitsText replaces a line that has a parameter with the output of LimitsLine and copies other lines as they are. Once annotated lines are accepted, they would take the first branch, and the next save would erase the remark. That would be worse than today's rejection, so the rewritten line must be followed by the comment from the old one. If red_high changes from 50 to 55, the example should become "5;-10;0;40;55 # bench; cold".

Both functions need the same answer to where the comment begins, so I put that in one helper, CommentStart. It finds the first '#' and steps back over the blanks and tabs before it, so the spacing in front of the remark belongs to the comment and survives a rewrite. Without a '#' it returns the length of the line. The parser then keeps the whole line, and the writer appends an empty string, exactly as much as it adds today. Trim already tests for a blank or tab at both ends, and I move that test into a small IsBlank function so that the two agree on what a blank is. Trim still removes a carriage return from the end only.

Line ends need no new handling. UpdateLimitsText appends lineEnd separately after the line's content, and the comment goes in before it. When a parameter's limits are all cleared, its line becomes "5;;;; # bench; cold", which still splits into five fields. A line with too few fields before its comment still fails, but the count now covers only the real fields: "5;1;2 # low; high" reports 3 fields, where today it reports 4.

One consequence deserves attention. A file may hold an annotated line that was ignored until now, together with a plain line for the same parameter further down. The annotated line now counts, and the later one is probably treated as a repeat, so the limits in force can change for such a file. I accept this, because an annotated line should follow the same rules as any other. The template header also has to change, since "Lines starting with # are comments." no longer tells the whole story. I reword that sentence within its line, so the template keeps its number of lines. Existing files keep their old header, because their comment lines are copied unchanged.

Tests should pin down that a line with a trailing comment gives the same limits as the line without it, including a comment that contains ';' and one that follows the last field with no space. For UpdateLimitsText, they should check that the new numbers appear with the old spacing and remark behind them, for both LF and CR LF endings. A further case should confirm that a '#' typed into a single limit field is still refused.

@@ -12,14 +12,30 @@
 namespace nimbra {
 namespace {
 
+// The characters that may pad a field or stand before a comment.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips blanks and tabs from both ends, and a carriage return from the end only, so a line ending
 // in CR LF parses like one ending in LF.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Where the comment of a line starts: at its first '#', or at the blanks and tabs just before it,
+// so that a rewritten line can keep its comment with the same spacing. The line's length when it
+// has no '#', so the part before is then the whole line and the part after is empty.
+size_t CommentStart(std::string_view line) {
+    size_t start = line.find('#');
+    if (start == std::string_view::npos) return line.size();
+    while (start > 0 && IsBlank(line[start - 1]))
+        --start;
+    return start;
 }
 
 // Cuts at every ';', so a line with no ';' gives one field and "1;" gives two, the second empty;
@@ -103,7 +119,9 @@
         auto fail = [&](std::string reason) {
             parsed.errors.push_back({lineNumber, std::move(reason)});
         };
-        const auto fields = SplitFields(line);
+        // A '#' further along starts a comment after the fields. It is cut off before the split,
+        // since the comment may hold a ';' of its own.
+        const auto fields = SplitFields(line.substr(0, CommentStart(line)));
         if (fields.size() != 5) {
             fail(std::to_string(fields.size()) +
                  " fields, expected 5 "
@@ -216,10 +234,13 @@
         // The counter runs in step with ParseLimits, which also counts blank and comment lines and
         // stops without an extra empty line after a final LF.
         const int p = lineNumber < parameterOn.size() ? parameterOn[lineNumber] : -1;
-        if (p >= 0)
+        if (p >= 0) {
             out += LimitsLine(p, limits.For(p));
-        else
+            // Only the fields are rewritten; a comment after them stays, with the blanks before it.
+            out += line.substr(CommentStart(line));
+        } else {
             out += line;
+        }
         out += lineEnd;
     }
     for (int p = 0; p < kParameterCount; ++p) {
@@ -240,7 +261,7 @@
         "#   number;red_low;amber_low;amber_high;red_high\n"
         "# An empty field means no limit on that side. A value is red below red_low or above\n"
         "# red_high, amber below amber_low or above amber_high; a value equal to a limit is\n"
-        "# inside it. Numbers use \".\" as decimal point. Lines starting with # are comments.\n";
+        "# inside it. Numbers use \".\" as decimal point. Anything after a # is a comment.\n";
     // Writes every parameter, limits or not, so with an empty set the result is the template with
     // every field empty.
     for (int p = 0; p < kParameterCount; ++p) {
